The picture tests let some wrong pictures through. A circuit cell's reactances are compared with the solver by sign alone, so values that do not match its load to 50 ohm still pass. An element missing from a cell's wire is taken for a coil. The measuring setup's traces are checked for height and lead, but not for their 250 pixel period. When a colour or a solver comparison fails, the message does not name the load. Please make the tests catch these faults and name the loads concerned, without loosening an existing check.

These tests compare the drawn pictures with the solver, so their worth lies in which wrong pictures they reject. I find three faults that the present checks accept, and two places where a failure gives too little to start from. All of this can be put right inside the tests, because the solver and the cell geometry already provide the values that I need.

The first weak spot is the comparison of a cell with the solver. The loop takes a `MatchingSolution` for each load and compares `circuitVariant`, `shuntAcrossSource`, and the signs of `reactanceOne` and `reactanceTwo`. Signs are the right thing to compare across a region, because the sizes change from load to load. However, a `CircuitCell` also carries reactances in ohms for its own load, and nothing in that loop looks at their size.

An example shows what this lets through. For a load of R = 5 and X = 20 ohm, a series element of -5 ohm gives 5 + j15, and a shunt element of about -16.67 ohm across the source then gives exactly 50 ohm. If the series value were -10 ohm instead, both signs would be unchanged and the sign comparisons would still hold. The source would then see about 20 + j10 ohm, which is no match at all.

I could compare the cell's two numbers with `matchingSolution` at the cell's load, but `circuitCell` probably takes them from that same function, so the comparison would say little. Computing the impedance that the source sees is an independent check. It needs only complex arithmetic and the placement rule that `solvematching.h` states: with `shuntAcrossSource`, element one is in series with the load and element two is across the source. Otherwise, element one is across the load and element two is in series.

The check therefore gets its own test, run for each variant on the cell's parts and on the solver's results at the table's loads. It reuses the existing table of loads by calling that test's data function, so there is no second list to keep in step. The tolerance is 1e-6 ohm. That is far above the rounding of a few double operations at these sizes, and far below any error that would matter. A NaN result also fails, because the comparison with the tolerance is then false.

One edge case is R equal to 50 ohm, where the solver's header says that `reactanceTwo` becomes minus infinity. The complex quotient for a parallel element would then not be finite, and the test would fail although the circuit is sound. The loads in the table are meant to lie inside a region rather than on that border, so I add no special case. Anyone who adds such a load later has to treat the open circuit separately.

The second weak spot is how the parts are recognised in the picture. The test samples 3 by 3 pixels below the series wire and to the right of the shunt wire. A dark pixel there must go with a negative reactance, and its absence with any other. A bare wire has no dark pixel there either. If the drawing of a coil were lost altogether, the sample would stay light, `series < 0` would be false, and the check would pass.

Both kinds of element should show on the other side of the wire, where a coil has its turns and where a capacitor's plates also reach. I therefore look above the series wire and to the left of the shunt wire, and require a dark pixel there for every element. The darkness limit of 100 is the one that already tells plates from background. A coil is probably drawn with the same pen as the plates, which is worth confirming against the picture.

The position of that second sample needs some care. With an even number of turns, the middle of a coil can fall where two turns meet, so a 3 by 3 sample at the middle could miss the line. The new area spans 8 pixels either way along the wire and lies 3 to 11 pixels away from it. That is wide enough to meet a turn, and it leaves out the wire itself. To allow this, `darkest` takes its reach in each direction as arguments, and the two existing samples pass 1 and 1, so they read the same pixels as before.

The third weak spot is the measuring setup. The test checks the ratio of the trace heights and the lead of CH2's crest, and it reckons the expected lead as 2e-9 times 18.130e6 times 250, which is 9.065 pixels. The factor 250 is the period in pixels, but neither check measures it. Traces drawn with a period of 200 pixels and a crest offset of 9 pixels would meet both conditions, although the delay read from them would be wrong.

`traceExtent` already finds the trough's row, so recording the trough's column as well is a small addition. The scan runs from top to bottom, and every matching pixel on a lower row moves `troughRow` down. The sum of columns therefore has to restart whenever the row changes; otherwise it would average the whole trace. Crest and trough should then lie 125 pixels apart. For the 200 pixel example the distance is 100, which is 25 off and fails.

I take the absolute distance, because the trough may come before or after the crest. The tolerance is 5 pixels. The lowest row of a flat trough can hold many fully covered pixels, and antialiasing may favour one side slightly, so a tighter limit would test the rasteriser more than the period. Five pixels in half a period is still only 4 percent.

The last point is the messages. In the region test, twelve loads give 144 comparisons of two booleans, and a failure says only that true and false differ. The solver loop has the same trouble, since it does not say at which load a sign went wrong. I state the same conditions with `QVERIFY2` and put the loads, the variants and, in the solver loop, the reactances into the text. The solver loop's message includes the variant found, because a plain boolean check would otherwise lose the actual value that `QCOMPARE` prints today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 // The pictures that the build draws for the two information pages.
 class tst_Pictures : public QObject
@@ -20,7 +21,33 @@
     void setupTracesShowTheDefaultReading();
     void cellsShowTheSolversParts_data();
     void cellsShowTheSolversParts();
+    void cellsMatchTheirLoads_data();
+    void cellsMatchTheirLoads();
 };
+
+namespace {
+
+// An impedance as the failure messages name it.
+QString impedanceText(const QPointF &z)
+{
+    return QStringLiteral("R = %1, X = %2 ohm").arg(z.x()).arg(z.y());
+}
+
+// What the source sees through an L-network: element one is next to the load, element two
+// on the source side; one of them is in series and the other across the line.
+std::complex<double> impedanceAtSource(
+    const QPointF &load, double reactanceOne, double reactanceTwo, bool shuntAcrossSource)
+{
+    const auto parallel = [](std::complex<double> a, std::complex<double> b) {
+        return a * b / (a + b);
+    };
+    const std::complex<double> z(load.x(), load.y());
+    const std::complex<double> one(0, reactanceOne);
+    const std::complex<double> two(0, reactanceTwo);
+    return shuntAcrossSource ? parallel(z + one, two) : parallel(z, one) + two;
+}
+
+} // namespace
 
 void tst_Pictures::sizes_data()
 {
@@ -69,7 +96,14 @@
         for (int j = 0; j < loads.size(); ++j) {
             const bool sameColour
                 = pixel(loads[i].x(), loads[i].y()) == pixel(loads[j].x(), loads[j].y());
-            QCOMPARE(sameColour, variants[i] == variants[j]);
+            QVERIFY2(sameColour == (variants[i] == variants[j]),
+                qPrintable(QStringLiteral("%1 (variant %2) and %3 (variant %4) show %5")
+                               .arg(impedanceText(loads[i]))
+                               .arg(variants[i])
+                               .arg(impedanceText(loads[j]))
+                               .arg(variants[j])
+                               .arg(sameColour ? QStringLiteral("one colour")
+                                               : QStringLiteral("two colours"))));
         }
     }
 }
@@ -77,11 +111,12 @@
 namespace {
 
 // Where a trace of one exact colour (the fully covered pixels of its line) runs highest and
-// lowest between two columns: its crest's column and row, and its trough's row.
+// lowest between two columns: the column and row of its crest and of its trough.
 struct TraceExtent
 {
     double crestColumn = 0;
     int crestRow = -1;
+    double troughColumn = 0;
     int troughRow = -1;
 };
 
@@ -90,6 +125,8 @@
     TraceExtent extent;
     int crestPixels = 0;
     double columnSum = 0;
+    int troughPixels = 0;
+    double troughColumnSum = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = fromColumn; x <= toColumn; ++x) {
             if (image.pixel(x, y) != colour) {
@@ -100,10 +137,18 @@
                 columnSum += x;
                 ++crestPixels;
             }
-            extent.troughRow = y;
+            if (y != extent.troughRow) {
+                // A lower row than any before: the trough's pixels are counted afresh.
+                extent.troughRow = y;
+                troughColumnSum = 0;
+                troughPixels = 0;
+            }
+            troughColumnSum += x;
+            ++troughPixels;
         }
     }
     extent.crestColumn = crestPixels > 0 ? columnSum / crestPixels : -1;
+    extent.troughColumn = troughPixels > 0 ? troughColumnSum / troughPixels : -1;
     return extent;
 }
 
@@ -130,6 +175,13 @@
     const double lead = ch1.crestColumn - ch2.crestColumn; // pixels; positive: CH2 first
     const double expectedLead = 2e-9 * 18.130e6 * 250;
     QVERIFY2(std::abs(lead - expectedLead) < 2, qPrintable(QString::number(lead)));
+
+    // The lead means 2.0 ns only if the traces have the period it is reckoned with: crest
+    // and trough lie half of the 250 pixels apart, whichever comes first.
+    for (const TraceExtent &trace : {ch1, ch2}) {
+        const double halfPeriod = std::abs(trace.troughColumn - trace.crestColumn);
+        QVERIFY2(std::abs(halfPeriod - 125) < 5, qPrintable(QString::number(halfPeriod)));
+    }
 }
 
 void tst_Pictures::cellsShowTheSolversParts_data()
@@ -160,19 +212,25 @@
     loads.prepend(cell.load);
     for (const QPointF &load : loads) {
         const MatchingSolution s = matchingSolution(50, load.x(), load.y());
-        QCOMPARE(s.circuitVariant, variant);
-        QCOMPARE(s.reactanceOne < 0, cell.reactanceOne < 0);
-        QCOMPARE(s.reactanceTwo < 0, cell.reactanceTwo < 0);
-        QCOMPARE(s.shuntAcrossSource, cell.shuntAcrossSource);
+        const QByteArray found = QStringLiteral("%1: variant %2, elements %3 and %4 ohm")
+                                     .arg(impedanceText(load))
+                                     .arg(s.circuitVariant)
+                                     .arg(s.reactanceOne)
+                                     .arg(s.reactanceTwo)
+                                     .toLocal8Bit();
+        QVERIFY2(s.circuitVariant == variant, found.constData());
+        QVERIFY2((s.reactanceOne < 0) == (cell.reactanceOne < 0), found.constData());
+        QVERIFY2((s.reactanceTwo < 0) == (cell.reactanceTwo < 0), found.constData());
+        QVERIFY2(s.shuntAcrossSource == cell.shuntAcrossSource, found.constData());
     }
 
     const QImage image = QImage(QStringLiteral(ZALVIMO_PICTURE_DIR "/Z_region.png"))
                              .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
-    const auto darkest = [&image](QPointF centre) {
+    const auto darkest = [&image](QPointF centre, int reachX, int reachY) {
         int least = 255;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+            for (int dx = -reachX; dx <= reachX; ++dx) {
                 least = std::min(
                     least, qGray(image.pixel(int(centre.x()) + dx, int(centre.y()) + dy)));
             }
@@ -182,8 +240,16 @@
     const CellGeometry at = cellGeometry(variant);
     const double series = cell.shuntAcrossSource ? cell.reactanceOne : cell.reactanceTwo;
     const double shunt = cell.shuntAcrossSource ? cell.reactanceTwo : cell.reactanceOne;
-    const int belowSeries = darkest(at.seriesMiddle + QPointF(3, 6));
-    const int rightOfShunt = darkest(at.shuntMiddle + QPointF(6, 3));
+    const int belowSeries = darkest(at.seriesMiddle + QPointF(3, 6), 1, 1);
+    const int rightOfShunt = darkest(at.shuntMiddle + QPointF(6, 3), 1, 1);
+    // Coil or capacitor, an element also shows on the side of a coil's turns, 3 to 11 pixels
+    // off the wire. A bare wire does not, and would otherwise pass for a coil.
+    const int aboveSeries = darkest(at.seriesMiddle + QPointF(0, -7), 8, 4);
+    const int leftOfShunt = darkest(at.shuntMiddle + QPointF(-7, 0), 4, 8);
+    QVERIFY2(aboveSeries < 100,
+        qPrintable(QStringLiteral("no series element, darkest %1").arg(aboveSeries)));
+    QVERIFY2(leftOfShunt < 100,
+        qPrintable(QStringLiteral("no shunt element, darkest %1").arg(leftOfShunt)));
     QVERIFY2((belowSeries < 100) == (series < 0),
         qPrintable(
             QStringLiteral("series element %1 ohm, darkest %2").arg(series).arg(belowSeries)));
@@ -195,5 +261,36 @@
     QCOMPARE(at.shuntMiddle.x() < at.cell.center().x(), cell.shuntAcrossSource);
 }
 
+void tst_Pictures::cellsMatchTheirLoads_data()
+{
+    cellsShowTheSolversParts_data();
+}
+
+// The two parts of a circuit belong together in value as well as in sign: through them the
+// source sees its own 50 ohm, both for the parts that the cell was drawn from and for those
+// that the solver gives at the other loads of the region.
+void tst_Pictures::cellsMatchTheirLoads()
+{
+    QFETCH(int, variant);
+    QFETCH(QList<QPointF>, loads);
+
+    const auto report = [](const QPointF &load, std::complex<double> seen) {
+        return QStringLiteral("load %1: the source sees %2")
+            .arg(impedanceText(load), impedanceText(QPointF(seen.real(), seen.imag())));
+    };
+
+    const CircuitCell cell = circuitCell(variant);
+    const std::complex<double> drawn = impedanceAtSource(
+        cell.load, cell.reactanceOne, cell.reactanceTwo, cell.shuntAcrossSource);
+    QVERIFY2(std::abs(drawn - 50.0) < 1e-6, qPrintable(report(cell.load, drawn)));
+
+    for (const QPointF &load : loads) {
+        const MatchingSolution s = matchingSolution(50, load.x(), load.y());
+        const std::complex<double> seen
+            = impedanceAtSource(load, s.reactanceOne, s.reactanceTwo, s.shuntAcrossSource);
+        QVERIFY2(std::abs(seen - 50.0) < 1e-6, qPrintable(report(load, seen)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Pictures)
 #include "tst_pictures.moc"
